A layout cannot place a label's text at the left or right edge and still centre it vertically: align="left" drops the vertical centring, and align="left,vcenter" centres the text both ways. Two further drawing styles, ending overlong text in an ellipsis and drawing "&" literally, can only be set from code.

Let layouts say this themselves. A valign attribute (top, vcenter, bottom), written after align, should set only the vertical placement. endellipsis and noprefix should be switched on by "true" and off by any other value. Existing align values must keep giving exactly the styles they give today.

The align attribute is one string in which six substrings are looked for in a fixed order, and every keyword found clears some flags and then sets others. Horizontal and vertical placement share that one table, and the rules for the two directions interfere with each other. "left" clears kTextVCenter along with the horizontal flags, and so does "right". The only keyword that sets kTextVCenter is "vcenter", and it sets kTextCenter as well.

The values show the result. Take a control whose style is kTextCenter | kTextVCenter, which is 0x05. With align="left" the rule clears both flags and the style becomes 0, so the text is drawn at the top left. With align="left,vcenter" the "left" rule again gives 0. The "center" rule then matches inside "vcenter" and gives 0x01, and the "vcenter" rule ends at 0x25, which is centred in both directions. The string "right,vcenter" is worse: it ends at 0x27, with kTextCenter and kTextRight both set. No string of keywords that contains "left" or "right" leaves kTextVCenter set without kTextCenter.

The obvious repair would be to make "vcenter" stop counting as "center", or to stop "left" from clearing kTextVCenter. I rule both out. The header states that "vcenter" therefore also counts as "center", and skins are probably drawn around the present results. If a layout says align="vcenter" and relies on the text being centred sideways too, a stricter rule would move its text without any warning. The align results have to stay as they are, bit for bit, so the vertical choice needs a name of its own.

That name is valign, with the words that align already uses for the vertical direction: top, vcenter and bottom. Each value clears kTextVCenter and kTextBottom, sets its own flag and leaves kTextCenter and kTextRight untouched. It also sets kTextSingleLine, because the three vertical align keywords do so and the Windows vertical flags only work on single-line text. PaintText adds that flag for drawing anyway, but this way GetTextStyle gives a usable combination after valign, just as it does after align="top".

With the same starting style of 0x05, align="left" followed by valign="vcenter" goes to 0 and then to 0x24. That is kTextVCenter | kTextSingleLine with no horizontal flag, so the text stands at the left edge and in the middle of the height. Replacing "left" with "right" gives 0x02 and then 0x26. A later valign="bottom" turns 0x24 into 0x28, because the old vertical flag is cleared before the new one is set.

A valign value is compared as a whole and not searched for substrings. The substring search is what lets "vcenter" trigger the "center" rule, and I do not want to carry that behaviour into an attribute meant to avoid it. A value that is none of the three words leaves the style alone, in the same way that an align string without any known keyword changes nothing. The style then passes through SetTextStyle with its old value, which is harmless.

The order of the two attributes matters. align="left" clears kTextVCenter whether that flag comes from the constructor or from an earlier valign, so valign has to be applied after align to take effect. Removing that dependence would mean remembering the vertical choice separately, and that needs a member in the class, or else changing what "left" and "right" clear, which I have already ruled out. I accept the rule and state it in the comment at the top and beside ApplyAlignKeywords. The layout reader probably hands attributes over in the order they are written, but that is worth confirming.

The other two styles are simpler. TextStyle already defines kTextEndEllipsis and kTextNoPrefix with the values of the Windows flags, yet SetAttribute has no branch that reaches them. A label such as "R&D" handed to GDI without the no-prefix flag shows "RD" with the D underlined, and text wider than its label is simply cut off. Each flag is independent of placement, so each gets a boolean attribute: endellipsis and noprefix. A small table pairs the names with the flags, which lets one branch of SetAttribute serve both.

ParseBoolean reads the value, and the file already includes its header. It accepts exactly "true", so "TRUE" and "1" count as false, as that reader defines it. False clears the flag and does not merely leave it alone. A derived control that starts with the ellipsis on can therefore be switched off from the layout. Starting from 0x24, endellipsis="true" gives 0x8024 and endellipsis="false" returns to 0x24.

Painting needs no new code, because PaintText hands the whole style to the context together with the control's rectangle from GetPos and a separate clip. The point where the ellipsis cuts the text should follow the full rectangle and not the part being repainted, and the existing arguments already express that. I note it in the comment there, so that nobody later passes clip as the text rectangle. GDI understands both flags. The other text renderer may ignore one or both of them, so its support still has to be checked.

The align rules and the valign values have the same shape: a word, the flags to clear and the flags to set. I therefore use one struct, AlignRule, for both tables and let ApplyRule do the clearing and setting in both loops. The loop in ApplyAlignKeywords keeps its substring test and its table order, and its signature and results do not change. The new branches sit before the fallback to CControlUI::SetAttribute, so the remaining names still reach the base class. A layout that already carries one of the three new names, ignored until now, will see it take effect.

Tests should pin down the align results first: 0x25 for "left,vcenter" from a starting style of 0x04, and 0x27 for "right,vcenter". Next come align="left" followed by valign="vcenter" giving 0x24, each valign value replacing the one before it, and an unknown value such as "middle" changing nothing. The flag attributes need a check for "true", "false" and "TRUE", plus one that a later align leaves both flags in place, since no align rule clears them. A recording paint context can confirm that the flags arrive in the style given to DrawText.

@@ -1,6 +1,8 @@
 /*
  * Adds text drawing to the plain control: two colours, a font and a word of style flags. Layout
- * attributes fill these in, with the align keywords translated into flags through a table. A
+ * attributes fill these in, with the align keywords and the valign values translated into flags
+ * through tables. endellipsis and noprefix each switch a single flag. Attributes take effect in the
+ * order they are applied, and align can clear what an earlier valign set, so valign goes last. A
  * colour of 0 means none was set, and PaintText then looks up the default at each paint, so a
  * changed default shows without touching the label.
  */
@@ -14,16 +16,17 @@
 // What a label without a fixed height adds to its font's line height.
 constexpr int kLabelTextPadding = 4;
 
-// One rule of the align attribute: if substring occurs anywhere in the value, the cleared flags go
-// first and the set flags are added after.
-struct AlignKeyword {
-    std::u16string_view substring;
+// What one word of the align or valign attribute does to the style: the cleared flags go first and
+// the set flags are added after.
+struct AlignRule {
+    std::u16string_view word;
     uint32_t cleared;
     uint32_t set;
 };
 
-// In this order: a later keyword works on what the earlier ones left.
-constexpr AlignKeyword kAlignKeywords[] = {
+// The align keywords, each looked for anywhere in the value. In this order: a later keyword works
+// on what the earlier ones left.
+constexpr AlignRule kAlignKeywords[] = {
     {u"left", kTextCenter | kTextRight | kTextVCenter | kTextSingleLine, kTextLeft},
     {u"center", kTextRight, kTextCenter},
     {u"right", kTextCenter | kTextVCenter | kTextSingleLine, kTextRight},
@@ -31,6 +34,49 @@
     {u"vcenter", kTextBottom, kTextCenter | kTextVCenter | kTextSingleLine},
     {u"bottom", kTextVCenter, kTextBottom | kTextSingleLine},
 };
+
+// The flags that take text off the top edge; with neither set it stands at the top.
+constexpr uint32_t kVerticalFlags = kTextVCenter | kTextBottom;
+
+// The values of the valign attribute. Each replaces the vertical flags and leaves the horizontal
+// ones alone, so here "vcenter" does not centre the text sideways.
+constexpr AlignRule kVerticalAlignValues[] = {
+    {u"top", kVerticalFlags, kTextTop | kTextSingleLine},
+    {u"vcenter", kVerticalFlags, kTextVCenter | kTextSingleLine},
+    {u"bottom", kVerticalFlags, kTextBottom | kTextSingleLine},
+};
+
+// An attribute that switches one style flag: "true" sets it, any other value clears it.
+struct FlagAttribute {
+    std::u16string_view name;
+    uint32_t flag;
+};
+
+constexpr FlagAttribute kFlagAttributes[] = {
+    {u"endellipsis", kTextEndEllipsis},  // text too wide for the label ends in an ellipsis
+    {u"noprefix", kTextNoPrefix},        // "&" is drawn instead of underlining what follows it
+};
+
+uint32_t ApplyRule(uint32_t style, const AlignRule& rule) {
+    return (style & ~rule.cleared) | rule.set;
+}
+
+// Unlike an align keyword, a valign value has to match as a whole. Any other text leaves the style
+// as it is.
+uint32_t ApplyVerticalAlign(uint32_t style, std::u16string_view value) {
+    for (const AlignRule& rule : kVerticalAlignValues) {
+        if (value == rule.word) return ApplyRule(style, rule);
+    }
+    return style;
+}
+
+// The flag an attribute of that name switches, or 0 when it is not a flag attribute.
+uint32_t FindStyleFlag(std::u16string_view name) {
+    for (const FlagAttribute& attribute : kFlagAttributes) {
+        if (name == attribute.name) return attribute.flag;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,12 +118,12 @@
 
 // Works on the style passed in, so flags no keyword touches survive. "right" turns centred,
 // vertically centred single-line text into kTextRight alone. "vcenter" also contains "center", so
-// both rules apply and the text is centred both ways.
+// both rules apply and the text is centred both ways. "left" or "right" together with vertical
+// centring therefore takes a valign attribute after align.
 uint32_t CLabelUI::ApplyAlignKeywords(uint32_t style, std::u16string_view align) {
-    for (const AlignKeyword& keyword : kAlignKeywords) {
-        if (align.find(keyword.substring) == std::u16string_view::npos) continue;
-        style &= ~keyword.cleared;
-        style |= keyword.set;
+    for (const AlignRule& rule : kAlignKeywords) {
+        if (align.find(rule.word) == std::u16string_view::npos) continue;
+        style = ApplyRule(style, rule);
     }
     return style;
 }
@@ -89,8 +135,12 @@
         SetDisabledTextColor(ParseColour(value));
     } else if (name == u"align") {
         SetTextStyle(ApplyAlignKeywords(m_textStyle, value));
+    } else if (name == u"valign") {
+        SetTextStyle(ApplyVerticalAlign(m_textStyle, value));
     } else if (name == u"font") {
         SetFont(ParseInteger(value));
+    } else if (const uint32_t flag = FindStyleFlag(name); flag != 0) {
+        SetTextStyle(ParseBoolean(value) ? m_textStyle | flag : m_textStyle & ~flag);
     } else {
         CControlUI::SetAttribute(name, value);
     }
@@ -112,6 +162,7 @@
                                           : kDefaultDisabledTextColour;
     }
     // The "left" and "right" keywords strip kTextSingleLine from the style, so it is added back
-    // for drawing while m_textStyle stays as set.
+    // for drawing while m_textStyle stays as set. GetPos() goes in whole beside clip, so that where
+    // kTextEndEllipsis cuts the text does not depend on which part is being repainted.
     context.DrawText(GetPos(), clip, GetText().View(), colour, m_textStyle | kTextSingleLine, m_font);
 }
